The tests of the older-data-folder note stop at the last numbered name a look goes to. They check that a note one name further on is not found, but not the documented exception: when the user's files hold all those names, the copy places the note past them and records its name in `.tarnwhistle-note-at`, so the IR Library can still find it. Please cover that through the real copy, including the last name that needs no record, a note the user edits or removes afterwards, and a record that leads to no usable note while a lower name holds one.

The case table for `findLegacyCopyNote` ends with a note one name past `legacyCopyNoteLastNumber`, and expects that nothing is found. That is right for a folder holding only the user's files and the note. It is only half of the contract, though. The header also promises that a note the copy had to place past those names is found first, by the name that `legacyCopyNotePlaceName` holds, and the regions I am changing never mention that constant.

The gap matters because the two halves pull in opposite directions. If the lookup through the mark broke, the last table case would still pass, since it expects no note anyway. The user would then have a folder full of their own files, a note at name 101, and an IR Library that says nothing about what stayed behind. A test of the positive half is the only thing that separates a deliberate limit from a lost note.

The main design question is how to get a mark into the data folder. The simplest route is to write one by hand as another table item that holds the note's name. The header says that the file holds that name, but not whether a line end or anything else goes with it. A handwritten mark that is expected to work would therefore pin my guess at the format. If copy and finder disagreed about the format, such a test could not notice.

So the positive cases go through the real copy, as `findsTheNoteTheCopyMade` already does. The user's files are put at the lowest names, two pipes go into the older folder, and `saveAScene` runs the copy. The copy then writes both the note and the mark, and the finder has to follow what the copy really wrote. The only thing I ask of the mark's content is that it contains the note's file name, which is what the header states.

Three tests need that same setup with a different number of taken names, so it belongs in the fixture. `LegacyCopyNoteFinder` is only an alias of `FirstUseCopy` today, and an alias cannot hold a helper. I turn it into a small class derived from `FirstUseCopy` under the same name, so the existing `TEST_F` lines and the suite name stay valid. The helper, `copyPastTheUsersFiles`, takes the number of taken names and hands back the note's file.

The helper also checks that every file of the user's still reads "my notes" after the copy. The copy is documented to replace nothing, and a setup with a hundred occupied names is a good place to hold it to that. Because the helper uses `ASSERT` macros, it returns void and gives the note through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test instead of producing misleading failures later.

Take the first example, with `legacyCopyNoteLastNumber` at 100. The user's files hold names 1 to 100, so the first free name is "Not copied from the older data folder 101.txt". In the present table, a note at that name with no mark gives an empty result, and that expectation remains. In the new test the copy makes the note there and leaves the mark, so the finder must return that file with 2 items, one for each pipe, and with `readWhole` true.

Finding the note is not quite enough to show that the mark led there. A finder that simply tried more names than it should would also succeed. The test therefore deletes the mark and expects nothing, then writes the same bytes back and expects the note again. Keeping the bytes in a `MemoryBlock` means that I restore exactly what the copy wrote, again without assuming its format.

The second example sits on the other side of the limit. With 99 names taken, the note lands at name 100, which is still among the names a look goes to. The header ties the mark to a note past `legacyCopyNoteLastNumber`, so no mark should exist, and the note should be found by its name alone with 2 items. Together, the 99 and 100 setups would catch an off-by-one between the copy's decision to leave a mark and the finder's last name. The same absence is worth one check in `findsTheNoteTheCopyMade`, where the note lies at name 2.

A note reached through the mark must also behave like any other once the user touches it. The next test takes the found note, confirms that `legacyCopyNoteIsUnchanged` says true, and appends one item line. The comparison must then say false, and a fresh look must count 3 items. The append changes the file's size, so the check does not depend on how finely the disk records modification times.

After that the user removes the note, which is the expected end once the items are brought over by hand. The mark is then stale and names a file that is gone, and the names below it hold only the user's text, so nothing is to be found. I then put a valid note at name 7 and expect it with 3 items. A stale mark must not stop the finder from looking at the ordinary names.

That last point deserves cheap cases in the table too, where items can be placed directly. The mark may hold text that names no file of the copy's, name a file of the user's, or name a note whose lines were all taken out, and a folder may sit at the mark's own name. Each case also has a valid note at an ordinary name, and that note is the expected result. Handwritten marks are safe here, because the outcome is the same however strictly the finder reads them.

I leave out one combination on purpose: a usable note through the mark together with another at a lower name. The header says the mark's name comes first, but it also speaks of the lowest-numbered note when there are several, so the precedence would need checking in the implementation before a test fixes it. I also avoid a pipe at the mark's name, because I would first have to confirm how the mark is opened; a careless open could hang the whole test program.

The comments need to follow. The one above the table says that a note one name past `legacyCopyNoteLastNumber` is never reached, which misleads once the mark is in view, so it should say that this holds without the mark. The trace text of that case gets the same qualification, and the comment at the top of the file should mention the mark. No existing expectation is loosened, and no new include is needed, since the constants come from headers that the file already uses.

@@ -1,7 +1,7 @@
 // The note of what the first-use copy left in the older data folder, found
 // again in the data folder as the copy made it or as the user left it: what
-// at the note's names is ours, how many items it names, and whether it
-// changed since.
+// at the note's names is ours, where the copy's mark leads to a note past
+// those names, how many items the note names, and whether it changed since.
 
 #include "library/LegacyCopyNote.h"
 #include "library/LegacyCopyRules.h"
@@ -21,7 +21,26 @@
 namespace
 {
 
-using LegacyCopyNoteFinder = FirstUseCopy;
+class LegacyCopyNoteFinder : public FirstUseCopy
+{
+protected:
+    /** Runs the copy of an older folder with two pipes in it, while files of
+        the user's hold the first taken of the note's names; made receives the
+        note, which the copy puts at the name after them. */
+    void copyPastTheUsersFiles(int taken, juce::File& made) const
+    {
+        makePipe("feed");
+        makePipe("live");
+        for (int number = 1; number <= taken; ++number)
+            ASSERT_TRUE(writeText(root.getChildFile(legacyCopyNoteName(number)), "my notes"));
+
+        ASSERT_TRUE(saveAScene().wasOk());
+        made = root.getChildFile(legacyCopyNoteName(taken + 1));
+        ASSERT_TRUE(made.existsAsFile());
+        for (int number = 1; number <= taken; ++number)
+            ASSERT_EQ(root.getChildFile(legacyCopyNoteName(number)).loadFileAsString(), "my notes") << number;
+    }
+};
 
 // Built by hand rather than through legacyCopyNoteName, so the cases check that format
 // independently. For example, numberedNote(2) is "Not copied from the older data folder 2.txt".
@@ -84,7 +103,8 @@
     // lines are not items, while the line with non-text bytes still is. A note naming nothing is
     // passed over for the next name. A note with a different older folder in its header is still
     // accepted, but a reworded or truncated header is not. A note one name past
-    // legacyCopyNoteLastNumber is never reached.
+    // legacyCopyNoteLastNumber is not reached without the mark that names it, and a mark that
+    // leads to no note leaves the other names to be looked at.
     const Case cases[] = {
         {"nothing there", {}, {}, 0},
         {"a note", {{plain, note(threeItems)}}, plain, 3},
@@ -135,7 +155,30 @@
         {"the header cut short", {{plain, header.substr(0, header.size() - 3)}}, {}, 0},
         {"a note past the user's files at every lower name it looks at",
          pastTheUsersFiles(legacyCopyNoteLastNumber), legacyCopyNoteName(legacyCopyNoteLastNumber), 3},
-        {"a note past the last name it looks at", pastTheUsersFiles(legacyCopyNoteLastNumber + 1), {}, 0},
+        {"a note past the last name it looks at, and no mark that names it",
+         pastTheUsersFiles(legacyCopyNoteLastNumber + 1),
+         {},
+         0},
+        {"a mark that names no file, a note at a name it looks at",
+         {{legacyCopyNotePlaceName, "my notes\n"}, {numberedNote(2), note(threeItems)}},
+         numberedNote(2),
+         3},
+        {"a mark that names a file of the user's, a note at a name it looks at",
+         {{legacyCopyNotePlaceName, numberedNote(legacyCopyNoteLastNumber + 1).toStdString()},
+          {numberedNote(legacyCopyNoteLastNumber + 1), "my notes\n"},
+          {plain, note(threeItems)}},
+         plain,
+         3},
+        {"a mark that names a note the user took every line out of, a note at a name it looks at",
+         {{legacyCopyNotePlaceName, numberedNote(legacyCopyNoteLastNumber + 1).toStdString()},
+          {numberedNote(legacyCopyNoteLastNumber + 1), header + "\n"},
+          {numberedNote(3), note(threeItems)}},
+         numberedNote(3),
+         3},
+        {"a folder at the mark's name, a note at a name it looks at",
+         {{legacyCopyNotePlaceName, {}, Kind::folder}, {plain, note(threeItems)}},
+         plain,
+         3},
     };
     for (const auto& c : cases)
     {
@@ -323,6 +366,8 @@
     ASSERT_TRUE(saveAScene().wasOk());
     const auto made = root.getChildFile(numberedNote(2));
     ASSERT_TRUE(made.existsAsFile());
+    // The note lies among the names a look goes to, so no mark has to name it.
+    EXPECT_FALSE(root.getChildFile(legacyCopyNotePlaceName).exists());
 
     const auto found = findLegacyCopyNote(root);
     ASSERT_TRUE(found.has_value());
@@ -348,5 +393,69 @@
     EXPECT_FALSE(findLegacyCopyNote(root).has_value());
 }
 
+// The last name a look goes to needs no mark: the note is found by its name.
+TEST_F(LegacyCopyNoteFinder, findsTheNoteTheCopyMadeAtTheLastNameWithoutAMark)
+{
+    juce::File made;
+    ASSERT_NO_FATAL_FAILURE(copyPastTheUsersFiles(legacyCopyNoteLastNumber - 1, made));
+    EXPECT_FALSE(root.getChildFile(legacyCopyNotePlaceName).exists());
+
+    const auto found = findLegacyCopyNote(root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, made);
+    EXPECT_EQ(found->items, 2);
+}
+
+// One name further, only the mark the copy leaves leads to the note.
+TEST_F(LegacyCopyNoteFinder, findsTheNoteTheCopyMadePastTheLastNameByItsMark)
+{
+    juce::File made;
+    ASSERT_NO_FATAL_FAILURE(copyPastTheUsersFiles(legacyCopyNoteLastNumber, made));
+    const auto mark = root.getChildFile(legacyCopyNotePlaceName);
+    juce::MemoryBlock place;
+    ASSERT_TRUE(mark.loadFileAsData(place));
+    EXPECT_TRUE(place.toString().contains(made.getFileName()));
+
+    const auto found = findLegacyCopyNote(root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, made);
+    EXPECT_EQ(found->items, 2);
+    EXPECT_TRUE(found->readWhole);
+
+    // Without the mark the note is out of reach; with the same bytes back, it is found again.
+    ASSERT_TRUE(mark.deleteFile());
+    EXPECT_FALSE(findLegacyCopyNote(root).has_value());
+    ASSERT_TRUE(mark.replaceWithData(place.getData(), place.getSize()));
+    EXPECT_TRUE(findLegacyCopyNote(root).has_value());
+}
+
+// The user edits the note the mark names, then removes it; the mark stays.
+TEST_F(LegacyCopyNoteFinder, takesANotePastTheLastNameAsTheUserLeftIt)
+{
+    juce::File made;
+    ASSERT_NO_FATAL_FAILURE(copyPastTheUsersFiles(legacyCopyNoteLastNumber, made));
+    const auto before = findLegacyCopyNote(root);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(legacyCopyNoteIsUnchanged(*before));
+
+    ASSERT_TRUE(made.appendText("added.wav: is a named pipe\n", false, false, "\n"));
+    EXPECT_FALSE(legacyCopyNoteIsUnchanged(*before));
+    const auto edited = findLegacyCopyNote(root);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->file, made);
+    EXPECT_EQ(edited->items, 3);
+
+    ASSERT_TRUE(made.deleteFile());
+    EXPECT_FALSE(findLegacyCopyNote(root).has_value());
+
+    // A mark that names a file no longer there does not hide a note at a lower name.
+    const auto lower = root.getChildFile(numberedNote(7));
+    ASSERT_TRUE(lower.replaceWithText(legacyCopyNoteText(legacy, threeItems), false, false, "\n"));
+    const auto found = findLegacyCopyNote(root);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, lower);
+    EXPECT_EQ(found->items, 3);
+}
+
 } // namespace
 } // namespace tarnwhistle::test
